The dialog fit test promises to measure every text, but some texts pass unmeasured or are measured wrongly. Labels of the simple and the no-word-wrap style are skipped as if they were pictures. A label that shows its "&" is measured without it, and a three-state check box is measured as a push button. Texts beyond 511 characters are cut or overrun the buffer, and a long text can garble the misfit report. Measure these controls the way Windows draws them, take and name texts whole, and check the measure itself on sample controls, so that a clean result can be trusted.

This test is only as good as its measuring code. When a dialog produces no misfits, the reader concludes that each of its texts fits. So the serious faults are the ones where Measure stays silent about a text that is clipped on the screen, or measures something other than what the control draws. I find several of these in the handling of control styles and of text buffers, and they share one cause: Measure assumes the common case and does not ask the control.

The first fault is in the Static branch. It returns early when the type bits of the style are greater than SS_RIGHT, with the comment that this is a picture or an icon. The static types are not ordered that way. SS_SIMPLE is 11 and SS_LEFTNOWORDWRAP is 12, both above SS_RIGHT, which is 2, and both draw text. These two are also the styles most likely to clip, because neither of them wraps a text that is too long for its control.

Take a no-wrap label with the text "AB AB AB" in a control just wide enough for "ABAB". Under the present lines, 12 is greater than 2, so the function returns and nothing is reported, although the end of the text is cut off on the screen. With the new flags the text is measured as one unbroken line. That line is wider than the control, so Check names it. An SS_LEFT label with the same text and width still wraps and still fits if the control is tall enough.

The second fault is also in that branch. The flags are always DT_WORDBREAK | DT_EXPANDTABS, so DrawText treats "&" as a mnemonic prefix and leaves it out of the width. A label with SS_NOPREFIX draws the character. For "A&B" in a control exactly as wide as "AB", the present measure returns the width of "AB" and passes, while the label needs room for three characters. Adding DT_NOPREFIX when the style has SS_NOPREFIX makes the measure agree with the control.

I put the choice of flags into a small function, StaticFlags, which switches on the type bits and returns 0 for anything that draws no text of its own. A list of the types that do draw text is safer than a comparison, because a frame, a bitmap or an owner-drawn static then falls out by default. The value 0 is free to mean "no text", since every text type carries at least DT_EXPANDTABS or DT_SINGLELINE. Only raising the bound of the comparison would not do: the user-item type, 10, and the frames lie between SS_RIGHT and SS_SIMPLE.

The third fault is in the Button branch. The condition that adds room for a box lists the radio and check box types but neither BS_3STATE nor BS_AUTO3STATE, so both fall through to the push-button formula. Suppose the text is 14 by 16 pixels, box is 13 and edge is 4. The present lines ask for 22 by 20, while a check box with the same text needs 14 + 13 + 6, which is 33, by 16. A three-state box of 30 by 20 therefore passes today even though its text has too little room beside the box. With the two types in the list it is named.

The remaining faults concern buffers. Window text is read into 512 characters, so GetWindowTextW silently cuts a text of 601 characters to 511 and only that part is measured. The list branch is worse: CB_GETLBTEXT takes no buffer size, so an item of 512 characters or more writes past the end of the array. Both calls have a companion that gives the length, GetWindowTextLengthW and CB_GETLBTEXTLEN, so the string can be sized first and trimmed to what was actually copied.

Name has the same weakness on the reporting side. It converts to UTF-8 in a buffer of 256 bytes and ignores the result. A hundred kana take 300 bytes, so the conversion fails, and a failed conversion does not guarantee a terminator. Appending the array as a C string may then read past it, just when the report is needed. I ask WideCharToMultiByte for the size first and convert into a std::string of that size. For the empty text that the edge check passes in, the size is 0 and the name stays an empty pair of quotes.

I considered simply enlarging the arrays. That would move the limits without removing them, and the list branch would still write without a bound. Sizing each string from the control costs two short helpers, ControlText and ItemText, and leaves no limit to remember. With both in place the shared wchar_t array in Measure has no remaining use, and only the class name buffer stays.

The stricter measure applies to the program's own dialogs as well. They probably use ordinary wrapping labels, plain check boxes and short texts, for which the flags and formulas come out as before. Whether any of them has a no-wrap, simple or no-prefix label still has to be checked against the resource script. If one does, it is now measured as it is drawn, which is the purpose of this test. No existing check becomes looser, except that a three-state box no longer needs the extra height of a push button's edges.

None of these faults could show up through the dialogs alone, because a skipped control looks exactly like one that fits. The measure therefore needs a test of its own, on controls made for the purpose. A helper creates one hidden child of the main window, sizes it to the width of a sample text in the control's own font and to four lines in height, measures it, and returns the misfit or an empty string. Deriving the size from the font avoids fixed pixel counts, which would depend on the density and the fonts installed.

The cases come in pairs where that is possible, so that a measure reporting everything fails as surely as one reporting nothing. The three words fit when wrapped and do not fit in either unwrapped style, yet both unwrapped styles pass when the control is as wide as the whole text. A black frame with the same text stays unreported. "A&B" fits as a mnemonic and does not fit with SS_NOPREFIX.

For the three-state types I compare the whole report with that of BS_AUTOCHECKBOX for the same text and size, after checking that this report is not empty. That pins the formula without writing the system metrics into the test. For long texts I use 600 letters "a" followed by one "z", once in a label and once as a list item, and require the report to contain the "z" directly before its closing quote. That holds only if the text is both read whole and named whole, which the 512-character and 256-byte arrays cannot manage.

@@ -18,8 +18,9 @@
 int dialogDpi = 0;
 
 std::string Name(HWND control, const std::wstring &text) {
-    char shown[256] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, shown, sizeof shown, NULL, NULL);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string shown(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &shown[0], bytes, NULL, NULL);
     return std::to_string(GetDlgCtrlID(control)) + " \"" + shown + "\"";
 }
 
@@ -36,6 +37,37 @@
     return SIZE{need.right, flags & DT_SINGLELINE ? metrics.tmHeight : need.bottom};
 }
 
+// A control's whole text, however long.
+std::wstring ControlText(HWND control) {
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], (int)text.size()));
+    return text;
+}
+
+// The whole text of entry `index` of a drop-down list.
+std::wstring ItemText(HWND list, int index) {
+    std::wstring text((int)SendMessageW(list, CB_GETLBTEXTLEN, index, 0) + 1, L'\0');
+    text.resize((int)SendMessageW(list, CB_GETLBTEXT, index, (LPARAM)&text[0]));
+    return text;
+}
+
+// DrawText's flags for the text of a static control of this style; 0 for one that draws no text of
+// its own (a picture, an icon, a frame).
+UINT StaticFlags(LONG style) {
+    UINT prefix = style & SS_NOPREFIX ? DT_NOPREFIX : 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        return DT_WORDBREAK | DT_EXPANDTABS | prefix;
+    case SS_LEFTNOWORDWRAP:
+        return DT_EXPANDTABS | prefix;
+    case SS_SIMPLE:
+        return DT_SINGLELINE | prefix;
+    }
+    return 0;
+}
+
 void Check(HWND control, const std::wstring &text, SIZE need, SIZE room) {
     if (need.cx > room.cx || need.cy > room.cy)
         misfits.push_back(Name(control, text) + " needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) +
@@ -45,7 +77,7 @@
 // What each kind of control takes besides its text: a radio button's or check box's box and gap, a
 // push button's edges, a group box's indent, a drop-down list's arrow.
 void Measure(HWND control) {
-    wchar_t buffer[512] = L"", cls[32] = L"";
+    wchar_t cls[32] = L"";
     GetClassNameW(control, cls, 32);
     RECT client;
     GetClientRect(control, &client);
@@ -54,25 +86,26 @@
     int box = GetSystemMetrics(SM_CXMENUCHECK), edge = 2 * GetSystemMetrics(SM_CXEDGE);
     if (!lstrcmpiW(cls, L"ComboBox")) {
         for (int i = 0, n = (int)SendMessageW(control, CB_GETCOUNT, 0, 0); i < n; i++) {
-            SendMessageW(control, CB_GETLBTEXT, i, (LPARAM)buffer);
-            SIZE need = Needed(control, buffer, 0, DT_SINGLELINE | DT_NOPREFIX);
-            Check(control, buffer, SIZE{need.cx + GetSystemMetrics(SM_CXVSCROLL) + edge, need.cy}, room);
+            std::wstring item = ItemText(control, i);
+            SIZE need = Needed(control, item, 0, DT_SINGLELINE | DT_NOPREFIX);
+            Check(control, item, SIZE{need.cx + GetSystemMetrics(SM_CXVSCROLL) + edge, need.cy}, room);
         }
         return;
     }
-    GetWindowTextW(control, buffer, 512);
-    std::wstring text = buffer;
+    std::wstring text = ControlText(control);
     if (text.empty()) return;
     if (!lstrcmpiW(cls, L"Edit")) {
         Check(control, text, SIZE{0, Needed(control, text, 0, DT_SINGLELINE).cy}, room);
     } else if (!lstrcmpiW(cls, L"Static")) {
-        if ((style & SS_TYPEMASK) > SS_RIGHT) return;  // a picture or an icon
-        Check(control, text, Needed(control, text, room.cx, DT_WORDBREAK | DT_EXPANDTABS), room);
+        UINT flags = StaticFlags(style);
+        if (!flags) return;
+        Check(control, text, Needed(control, text, room.cx, flags), room);
     } else if (!lstrcmpiW(cls, L"Button")) {
         SIZE need = Needed(control, text, 0, DT_SINGLELINE);
         LONG type = style & BS_TYPEMASK;
         if (type == BS_GROUPBOX) need.cx += 2 * Needed(control, L"0", 0, DT_SINGLELINE).cx;
-        else if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON || type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
+        else if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON || type == BS_AUTOCHECKBOX ||
+                 type == BS_CHECKBOX || type == BS_AUTO3STATE || type == BS_3STATE)
             need.cx += box + box / 2;
         else
             need = SIZE{need.cx + 2 * edge, need.cy + edge};
@@ -105,6 +138,20 @@
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
     return FALSE;
+}
+
+// What Measure says of one control made for it, as wide as `sample` in its own font and four lines
+// tall (a drop-down list keeps its own height); "" when its text fits.
+std::string MisfitOf(const wchar_t *cls, DWORD style, const std::wstring &text, const wchar_t *sample) {
+    HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | style, 0, 0, 10, 10, (HWND)MainWindow,
+                                   (HMENU)1, NULL, NULL);
+    if (!lstrcmpiW(cls, L"ComboBox")) SendMessageW(control, CB_ADDSTRING, 0, (LPARAM)text.c_str());
+    SIZE room = Needed(control, sample, 0, DT_SINGLELINE | DT_NOPREFIX);
+    SetWindowPos(control, NULL, 0, 0, room.cx, 4 * room.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    misfits.clear();
+    Measure(control);
+    DestroyWindow(control);
+    return misfits.empty() ? std::string() : misfits[0];
 }
 
 HKEY scratch = 0;
@@ -145,3 +192,28 @@
     RegCloseKey(scratch);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\RobinaUnitTest\\dialog-fit");
 }
+
+// The measure itself: a control it passes over looks like one whose text fits.
+TEST(DialogFit, ControlsAreMeasuredAsTheirStyleDrawsThem) {
+    EnsureMainWindow();
+    // Three words fit on lines of their own where one unbroken line does not.
+    const wchar_t *words = L"AB AB AB";
+    EXPECT_EQ(MisfitOf(L"Static", SS_LEFT, words, L"ABAB"), "");
+    EXPECT_NE(MisfitOf(L"Static", SS_LEFTNOWORDWRAP, words, L"ABAB"), "");
+    EXPECT_NE(MisfitOf(L"Static", SS_SIMPLE, words, L"ABAB"), "");
+    EXPECT_EQ(MisfitOf(L"Static", SS_LEFTNOWORDWRAP, words, words), "");
+    EXPECT_EQ(MisfitOf(L"Static", SS_SIMPLE, words, words), "");
+    EXPECT_EQ(MisfitOf(L"Static", SS_BLACKFRAME, words, L"ABAB"), "") << "a frame draws no text";
+    // The "&" takes room only where it is shown.
+    EXPECT_EQ(MisfitOf(L"Static", SS_LEFT, L"A&B", L"AB"), "");
+    EXPECT_NE(MisfitOf(L"Static", SS_LEFT | SS_NOPREFIX, L"A&B", L"AB"), "");
+    // A three-state box takes the room of any check box.
+    std::string checkBox = MisfitOf(L"Button", BS_AUTOCHECKBOX, L"AB", L"AB");
+    EXPECT_NE(checkBox, "");
+    EXPECT_EQ(MisfitOf(L"Button", BS_AUTO3STATE, L"AB", L"AB"), checkBox);
+    EXPECT_EQ(MisfitOf(L"Button", BS_3STATE, L"AB", L"AB"), checkBox);
+    // A long text is read and named to its last letter.
+    std::wstring longText = std::wstring(600, L'a') + L"z";
+    EXPECT_NE(MisfitOf(L"Static", SS_LEFT, longText, L"AB").find("z\" needs"), std::string::npos);
+    EXPECT_NE(MisfitOf(L"ComboBox", CBS_DROPDOWNLIST, longText, L"AB").find("z\" needs"), std::string::npos);
+}
